In a long result list the keyboard is slow and easily loses its place. Only Up and Down move between entries, and a letter pressed on an entry goes nowhere. In pickers that keep the focus, a rebuilt list starts at the top again, and the focus leaves the list when its entry is gone.

Let Home, End, Page Up and Page Down move between entries, and let typing or Backspace on an entry continue in the search field. A rebuilt list should keep its scroll position and the focus nearby, and leave the focus alone when it was in the field.

The keyboard handling in `eventFilter` covers only part of what a list needs. For an entry, the present code returns false for any key other than `Qt::Key_Up` and `Qt::Key_Down`. In a result list of a hundred entries, reaching the last one therefore takes about a hundred presses of Down, or a detour through Tab.

Page Up and Page Down are worse than missing. The button ignores them, so they travel up to the `QScrollArea`, which scrolls its viewport but does not move the focus. The next Down then continues from the old entry, and `_showEntry` pulls the view back to it. I want these keys to move the focus and let the view follow, as the arrow keys already do.

Typing has a similar gap. Suppose the field holds "an", the user has moved to an entry and now presses "n" to narrow the search. The present filter finds the entry's index, sees that the key is neither Up nor Down, and returns false, so the field still holds "an". With the new code the field takes the focus and the text becomes "ann", provided the cursor was at the end. Backspace from the same state gives "a".

For this I call `insert` and `backspace` on the `QLineEdit` instead of forwarding the `QKeyEvent`. Forwarding would send the event through this same filter again, and its accepted state would then matter to the outer delivery. The two functions have neither problem, and they emit `textChanged` like ordinary typing. The focus reason matters too: a `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason`, and the inserted letter would then replace the query. I therefore use `Qt::OtherFocusReason`, which leaves the cursor where it was.

Not every key with text counts as typing. Space has to stay with the button, because it presses the button. Ctrl and Alt combinations are still left to the widget. Shift must be allowed, otherwise a capital letter would be lost, so the typing check has to come before the existing modifier check. Return and Delete carry control characters as text, and `isPrint` rejects those.

For the page keys I need a definition of a page that does not depend on a fixed row height, since the entries come from `fillList` and may differ. The target is the farthest entry that fits in the viewport together with the current one, and at least the next entry if there is one. Take entries 40 pixels high without gaps and a viewport of 300 pixels. From index 0, the span up to index 6 is 280 pixels and the span up to index 7 is 320 pixels, so Page Down lands on index 6. Today the same key leaves the focus on index 0.

At the ends the page keys stop. Page Up on the first entry stays there, whereas Up still goes to the field, and Down on the last entry still does nothing. Home and End in the field keep moving the text cursor, because the new cases apply only when `watched` is an entry.

Because page keys no longer scroll the view by themselves, something that is not a button, such as a caption above the first entry, could become hard to reach from the keyboard. `_showEntry` therefore scrolls fully to the top for the first entry and fully to the bottom for the last one. It calls `ensureWidgetVisible` afterwards, so the entry itself wins if such a caption is taller than the viewport.

The second half of the problem is in `render`. It replaces the body, and with `keepFocus` it remembers the object name and the button text of the focused entry. If no button in the new list matches, the focus stays wherever hiding the old body sent it, which is probably the cancel button. That happens easily: the user types, presses Down before the answer arrives, and the new results do not contain the focused entry. A press of Space then probably closes the dialog.

I keep the match by name and text, and add the old index and the scroll offset to what is remembered. Take entries A, B and C with the focus on B, and a rebuilt list of A and C. Today nothing matches B and the focus is out of the list. With the new code index 1 is used, so C gets the focus. If only A is left, the index is limited to 0 and A gets it, and with no entries at all the field does. The index also helps with two entries that share both name and text: today the first match wins, while now the entry at the old index is tried first.

The fallback applies only when the old body was a scroll area and the focus was on one of its entries. A button in an error body has no meaningful index in the next list, so in that case only the match by name and text is tried, as before. The scroll offset is restored only when the focus was inside the old body. Somebody who types in the field gets new results from the top, which is what a new query should show.

There is also a flaw in how the present code calls `_refocus`. With `keepFocus` set, it is called even when the focus was not in the body, and both strings are then empty. A null name makes `findChildren` accept any name, so an enabled button without text, such as an icon button, matches and takes the focus from the field in the middle of typing. An empty `_setup.names.create` would make even the first enabled button match. With an optional `Place`, `_refocus` runs only when there was something in the body to restore, and an empty name no longer counts as the create entry.

The order of steps in `render` matters. A scroll bar has no range until the list is laid out, so setting the offset has to follow `_body->show()`, which activates the surrounding layouts while the dialog is visible. The focus comes after that, and `ensureWidgetVisible` comes last. If the focused entry is still in view at the old offset with the default margin of 50 pixels above and below it, nothing moves, and otherwise the view shifts just enough to show it with that margin. I keep the helpers local to this source file, because they need only what is passed to them and the class interface does not have to grow.

Tests should pin down the page keys with entries of known height, Home and End on an entry, and Home in the field still moving only the cursor. They should also check that a letter, a capital and Backspace on an entry change the field, while Space still clicks. For `render`, I would cover a removed middle entry, a removed last entry, an emptied list, two identical entries, the kept scroll value, and a text-less button that must not take the focus from the field.

@@ -3,8 +3,9 @@
  * choices. A text change leads, at once or through the debounce timer, to searchNow, whose task
  * stores the answer in _results or the message in _error and then calls render, which replaces the
  * whole body widget. The constructor neither draws nor searches, so start has to follow it. The
- * event filter sits on the field and on the entries of each new list, and moves the keyboard
- * between them.
+ * event filter sits on the field and on the entries of each new list. It moves the keyboard
+ * between them, by single entries, by pages or to either end, and hands text typed on an entry to
+ * the field.
  */
 #include "core/search_picker.h"
 
@@ -20,10 +21,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace json = boost::json;
+
+namespace {
+
+// Where the keyboard stood in a body that is about to be replaced.
+struct Place
+{
+    QString name;
+    QString text;
+    qsizetype at = -1; // index among the entries of a list, -1 if it was not on one
+    int offset = 0;    // value of the list's vertical scroll bar
+};
+
+Place placeOf(QWidget *focus, const QList<QAbstractButton *> &entries, QWidget *body)
+{
+    Place place;
+    place.name = focus->objectName();
+    auto *button = qobject_cast<QAbstractButton *>(focus);
+    if (button)
+        place.text = button->text();
+    // A button of an error body has no counterpart by index in the list that follows.
+    if (auto *list = qobject_cast<QScrollArea *>(body)) {
+        place.at = entries.indexOf(button);
+        place.offset = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// The index a page away from at, downwards for a step of 1 and upwards for -1. It is the farthest
+// entry that fits in the viewport together with the present one, but at least the next entry. At
+// the end of the list it is at itself.
+qsizetype pageFrom(const QList<QAbstractButton *> &entries, qsizetype at, int step,
+                   const QWidget *body)
+{
+    const auto *list = qobject_cast<const QScrollArea *>(body);
+    const int page = list ? list->viewport()->height() : 0;
+    const auto placed = [body](const QAbstractButton *entry) {
+        return QRect(entry->mapTo(body, QPoint(0, 0)), entry->size());
+    };
+    const QRect here = placed(entries[at]);
+    qsizetype to = at;
+    for (qsizetype i = at + step; i >= 0 && i < entries.size(); i += step) {
+        if (to != at && here.united(placed(entries[i])).height() > page)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// Whether the key writes a visible character. Space is left out, because it presses the button
+// that has the keyboard.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+} // namespace
 
 SearchPicker::SearchPicker(Setup setup, QWidget *parent)
     : SavingDialog(parent), _setup(std::move(setup))
@@ -129,16 +193,13 @@
 
 void SearchPicker::render()
 {
-    // The entry that has the keyboard keeps it in the list built again.
-    QString focusedName;
-    QString focusedText;
+    // The entry that has the keyboard keeps it in the list built again. The place stays empty when
+    // the focus is elsewhere, for example in the field, and then the focus is not touched.
+    std::optional<Place> place;
     // Read before the old body is hidden below, since a hidden widget loses the focus.
     if (QWidget *focus = QApplication::focusWidget();
-        _setup.keepFocus && _body && focus && _body->isAncestorOf(focus)) {
-        focusedName = focus->objectName();
-        if (auto *button = qobject_cast<QAbstractButton *>(focus))
-            focusedText = button->text();
-    }
+        _setup.keepFocus && _body && focus && _body->isAncestorOf(focus))
+        place = placeOf(focus, _entries(), _body);
     if (_body) {
         // The old list may hold the button whose click got us here.
         _body->hide();
@@ -154,11 +215,33 @@
     } else {
         _body = _buildList();
         _bodyLayout->addWidget(_body, 1);
-        if (!focusedName.isEmpty())
-            _body->show(); // now, so that it can take the focus
+        if (place)
+            _body->show(); // now, so that it can take the focus and has a range to scroll in
         _orderTabs();
-        if (_setup.keepFocus)
-            _refocus(focusedName, focusedText);
+        if (!place)
+            return;
+        auto *scroll = qobject_cast<QScrollArea *>(_body);
+        if (scroll)
+            scroll->verticalScrollBar()->setValue(place->offset);
+        // The old index goes first, since it tells apart entries that share name and text.
+        const QList<QAbstractButton *> entries = _entries();
+        const bool wasEntry = place->at >= 0;
+        if (wasEntry && place->at < entries.size()
+            && entries[place->at]->objectName() == place->name
+            && entries[place->at]->text() == place->text)
+            entries[place->at]->setFocus(Qt::OtherFocusReason);
+        else
+            _refocus(place->name, place->text);
+        if (wasEntry && !_body->isAncestorOf(focusWidget())) {
+            // The entry is gone. The one now at its index takes over, or the last one if the list
+            // has become shorter, or the field if it has become empty.
+            if (entries.isEmpty())
+                _field->setFocus(Qt::OtherFocusReason);
+            else
+                entries[std::min(place->at, entries.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+        if (scroll && _body->isAncestorOf(focusWidget()))
+            scroll->ensureWidgetVisible(focusWidget());
         return;
     }
     // The loading and error bodies keep their own height at the top, while the list above fills
@@ -170,9 +253,10 @@
 {
     for (QAbstractButton *b : _body->findChildren<QAbstractButton *>(name)) {
         // Entries can share an object name, so the button text tells them apart. The create entry
-        // is matched by name alone, whatever its text says now. Without a match the focus is left
-        // where it is.
-        if (b->isEnabled() && (name == _setup.names.create || b->text() == text)) {
+        // is matched by name alone, whatever its text says now; an empty name is never taken for
+        // it. Without a match the focus is left where it is, and render looks for a neighbour.
+        const bool create = !name.isEmpty() && name == _setup.names.create;
+        if (b->isEnabled() && (create || b->text() == text)) {
             b->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -217,8 +301,8 @@
         setTabOrder(before, entry);
         if (auto *push = qobject_cast<QPushButton *>(entry))
             push->setAutoDefault(false);
-        // Lets eventFilter see the arrow keys pressed on an entry; new buttons need it after each
-        // rebuild.
+        // Lets eventFilter see the navigation keys and the text typed on an entry; new buttons
+        // need it after each rebuild.
         entry->installEventFilter(this);
         before = entry;
     }
@@ -230,11 +314,24 @@
     if (event->type() != QEvent::KeyPress)
         return SavingDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad arrows and Enter carry the keypad modifier and still count. Combinations with Shift,
-    // Ctrl or Alt are left to the widget itself.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const QList<QAbstractButton *> entries = _entries();
+    const qsizetype at = entries.indexOf(qobject_cast<QAbstractButton *>(watched));
+    // Keypad arrows and Enter carry the keypad modifier and still count.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const bool erases = plain && key->key() == Qt::Key_Backspace;
+    if (at >= 0 && (erases || typesText(*key))) {
+        // Typing on an entry goes on in the field, at its cursor. The reason is not Tab, which
+        // would select the text there and let the new letter replace it.
+        _field->setFocus(Qt::OtherFocusReason);
+        if (erases)
+            _field->backspace();
+        else
+            _field->insert(key->text());
+        return true;
+    }
+    // Other combinations with Shift, Ctrl or Alt are left to the widget itself.
+    if (!plain)
         return false;
-    const QList<QAbstractButton *> entries = _entries();
     if (watched == _field) {
         if (key->key() == Qt::Key_Down && !entries.isEmpty()) {
             _showEntry(entries.first());
@@ -252,12 +349,34 @@
         }
         return false;
     }
-    const auto at = entries.indexOf(qobject_cast<QAbstractButton *>(watched));
-    if (at < 0 || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    if (at < 0)
         return false;
     // With three entries, Up on index 0 gives -1 and returns to the field, while Down on index 2
-    // gives 3 and moves nothing. Both keys are consumed, so the scroll area does not act on them.
-    const qsizetype next = at + (key->key() == Qt::Key_Down ? 1 : -1);
+    // gives 3 and moves nothing. The page keys, Home and End stay within the list. All of them are
+    // consumed, so the scroll area does not act on them.
+    qsizetype next = at;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        next = at - 1;
+        break;
+    case Qt::Key_Down:
+        next = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = pageFrom(entries, at, -1, _body);
+        break;
+    case Qt::Key_PageDown:
+        next = pageFrom(entries, at, 1, _body);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = entries.size() - 1;
+        break;
+    default:
+        return false;
+    }
     if (next < 0)
         _field->setFocus(Qt::TabFocusReason);
     else if (next < entries.size())
@@ -267,7 +386,17 @@
 
 void SearchPicker::_showEntry(QAbstractButton *entry)
 {
+    const QList<QAbstractButton *> entries = _entries();
     entry->setFocus(Qt::TabFocusReason);
-    if (auto *scroll = qobject_cast<QScrollArea *>(_body))
-        scroll->ensureWidgetVisible(entry);
-}
+    auto *scroll = qobject_cast<QScrollArea *>(_body);
+    if (!scroll)
+        return;
+    // The first and the last entry bring the very end of the list into view, with anything above
+    // or below them that cannot take the focus itself.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (entries.indexOf(entry) == 0)
+        bar->setValue(bar->minimum());
+    else if (entries.indexOf(entry) == entries.size() - 1)
+        bar->setValue(bar->maximum());
+    scroll->ensureWidgetVisible(entry); // last, so that the entry itself is seen in any case
+}
